The listing parser tests pin its date handling at only a few points. Month names are looked up directly only for January and December. The year guess is checked at 336 and 365 days back, so a limit anywhere between those would pass, although 350 days is promised. A wrong month name or an off-by-one limit would give files wrong dates unnoticed. Please cover all twelve months, both as names and in UNIX, VMS and MS-DOS lines, the exact 350-day limit, the turn of the year, and month and year boundaries from 1900 to 2200. Existing checks stay.

The date checks I start from are correct but sparse. For month names, MonthFromName is asked about "jan", "JaN" and "Dec", plus inputs that it must refuse. If two names in the middle of the parser's own month order were swapped, say August and September, those direct checks would still pass, and a listing would then show a date a month off.

The year guess has a similar gap. With the clock at 1 June 2024 00:00, the test asks for 2 June, 1 July and 1 May. The comment there works out that 2 June 2023 is 365 days back and is skipped, while 1 July 2023 is 336 days back and is kept. Nothing between those two distances is asked for, so a limit of 337 days would pass the test just as 350 does.

The header documents GuessYear as taking the first year, from last year on, whose date lies less than 350 days before now or after it. That sentence settles the boundary. A date exactly 350 days back is not less than 350 days back, so it has to move on to the next year. I can therefore state the expected results from the contract, without relying on how the function computes them.

The concrete dates follow from the distance already in the comment. From 1 July 2023 to the clock is 336 days, and from 17 June to 1 July is 14 more, so 17 June 2023 is exactly 350 days back. GuessYear(5, 17) must give 17 June 2024, and GuessYear(5, 18), at 349 days, must give 18 June 2023. Today neither call is made. With the new checks, a limit that is one day too large fails on the first call, and one that is a day too small fails on the second.

I also want to know that the limit is measured in seconds and not in whole calendar days. A second parser with its clock at 31 May 2024 23:59 sees 17 June 2023 at one minute less than 350 days, so the same call must now give 2023. Together with the check at midnight, this pins the comparison to the minute, at the very point where a rounding mistake would appear.

The turn of the year deserves its own clocks, because the search starts from the year before the current one. At 1 January 2025 00:00, 31 December belongs to 2024 and 1 January to 2025, since 1 January 2024 is 366 days back. One minute earlier the current year is still 2024, yet both answers must be the same. In that case 1 January 2025 is simply a date just ahead of the clock, which the contract allows.

The helper checks alone do not show that a whole line ends up with the guessed year. I therefore put three UNIX rows at the end of the sample table. The comment with them gives that table's clock, 1 June 2024 at 12:00. The time 09:05 on 17 June 2023 is a little over 350 days before noon, and 18 June 2023 a little over 349 days. Those two rows hold whether the distance is taken from the start of the day or from the stated time, so they do not fix a detail that the header leaves open.

The third row is 29 February. The search probably tries 2023 first, a year that has no such day. Whether that attempt counts as 28 February or 1 March, it is far more than 350 days back, so the answer has to be 29 February 2024. The row checks that a leap day in a listing comes through without being shifted, and it asserts nothing about how an impossible date is treated.

For month names, one loop over all twelve is better than a literal check per month, because the expected index is then the position in the list. The list goes into the unnamed namespace, as the line tests need it as well. A small UpperCase helper derives the spelling that VMS lines use, so a single table serves both. The loop also asks for each name with length 2, which must give -1, because the documented match needs a length of exactly 3. The "June" check already covers the length that is too long.

The three readers that take a calendar date from the line should meet every month too, because each has its own way to the month: a mixed-case name for UNIX, an upper-case name for VMS and a two-digit number for MS-DOS. I build the three lines inside a loop over the months. For month 8 they contain "Aug 14  2011", "5-AUG-2005 08:15:42" and "08-05-03  02:30PM". They must give 14 August 2011 as a day, 5 August 2005 at 08:15, and 5 August 2003 at 14:30. All of them state a year, so the clock does not affect the expected times.

EPLF stays out of that loop. The neighbouring row "+m123,/,i4d5.17,\timages" expects the time 123 directly, as a count of seconds, so that format has no month to read. Forcing it into the loop would only repeat a check that the table already makes.

The date arithmetic is best compared with timegm over a range instead of at more hand-picked days. For each year from 1900 to 2200, I check the first and last day of every month with SecondsFromDate. The last day comes from the distance to the next month's start, so 29 February is included exactly when timegm says it exists. The range contains 2000, which is a leap year, and 1900, 2100 and 2200, which are not. For December the next month is passed as 13, which timegm carries into the following January.

In the same loop, YearFromSeconds is asked for the first second of each year and for the second before it. The present neighbours do this around the start of 2025, with a gap of one minute. The sweep makes the step exact and takes it across leap years and years before 1970. It makes several thousand cheap calls, which should not be noticeable, and a trace of the year together with the month in the message makes a failure easy to locate.

I considered checking more fields of each sample row, such as attributes or the size kind, but that has nothing to do with dates, and the documented contract does not settle every value. I also leave the cut-off for two-digit years alone, because the header does not state it. Every new expectation rests on the documented behaviour or on timegm, so the parser itself should need no change, and the existing assertions stay as they are.

@@ -35,6 +35,21 @@
 // refer to the argument after this function returns.
 CListingParser ParserAt(long long llNow) {
   return CListingParser([llNow]() { return llNow; });
+}
+
+// January first, spelled as UNIX listings do: entry i is month i for the parser and month i + 1 for
+// Utc.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Turns a month name into the spelling of VMS listings; only ASCII letters occur here.
+std::string UpperCase(std::string strText) {
+  for (char& ch : strText) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return strText;
 }
 
 }  // namespace
@@ -90,6 +105,14 @@
        nsFTP::TimeMinute, Utc(1998, 1, 2, 12, 10), "", "", ""},
       {"+m123,/,i4d5.17,\timages", "images", true, false, -1, nsFTP::TimeExact, 123, "", "", ""},
       {"+r,s1024,\ta.txt", "a.txt", false, true, 1024, nsFTP::TimeUnknown, 0, "", "", ""},
+      // Guessed years near the limit, seen from 2024-06-01 12:00: 17 June 2023 is over 350 days back
+      // and gives way to 2024, 18 June 2023 is not. 29 February must not slip to another day.
+      {"-rw-r--r--   1 alice    staff        1234 Jun 17 09:05 ahead.txt", "ahead.txt", false, true, 1234,
+       nsFTP::TimeMinute, Utc(2024, 6, 17, 9, 5), "alice", "staff", "1"},
+      {"-rw-r--r--   1 alice    staff        1234 Jun 18 09:05 oldest.txt", "oldest.txt", false, true, 1234,
+       nsFTP::TimeMinute, Utc(2023, 6, 18, 9, 5), "alice", "staff", "1"},
+      {"-rw-r--r--   1 alice    staff        1234 Feb 29 09:05 leap.txt", "leap.txt", false, true, 1234,
+       nsFTP::TimeMinute, Utc(2024, 2, 29, 9, 5), "alice", "staff", "1"},
   };
   for (const Case& c : cases) {
     // All rows share the same assertions, so the trace is what names the failing line in the
@@ -137,6 +160,37 @@
   EXPECT_EQ(entry.m_nSizeKind, nsFTP::SizeKnown);
 }
 
+// The sample lines name only some of the months, so here all twelve go through the three readers
+// that take a calendar date from the line. EPLF gives seconds and has no month.
+TEST(ListingParser, ReadsEveryMonthInCalendarFormats) {
+  struct Case {
+    std::string strLine;
+    nsFTP::TimeKind timeKind;
+    long long llTime;
+  };
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    const std::string strName = kMonthNames[nMonth - 1];
+    const std::string strNumber = (nMonth < 10 ? "0" : "") + std::to_string(nMonth);
+    // Each line states its year, so the clock has no part in the expected times.
+    const Case cases[] = {
+        {"-rw-r--r--   1 alice    staff        1234 " + strName + " 14  2011 notes.txt", nsFTP::TimeDay,
+         Utc(2011, nMonth, 14)},
+        {"DATA.CSV;3  17/20  5-" + UpperCase(strName) + "-2005 08:15:42 [USER,STAFF] (RWED,RWED,,)",
+         nsFTP::TimeMinute, Utc(2005, nMonth, 5, 8, 15)},
+        {strNumber + "-05-03  02:30PM       <DIR>          images", nsFTP::TimeMinute,
+         Utc(2003, nMonth, 5, 14, 30)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.strLine);
+      CListingParser parser = ParserAt(Utc(2024, 6, 1));
+      CRemoteEntry entry;
+      ASSERT_TRUE(parser.Parse(entry, c.strLine));
+      EXPECT_EQ(entry.m_nTimeKind, c.timeKind);
+      EXPECT_EQ(entry.m_llTime, c.llTime);
+    }
+  }
+}
+
 TEST(ListingParser, RejectsLinesNoFormatAccepts) {
   const char* const lines[] = {
       "",
@@ -199,6 +253,24 @@
   EXPECT_EQ(CListingParser::YearFromSeconds(Utc(2025, 1, 1)), 2025);
 }
 
+// The range holds 2000, a leap year, and 1900, 2100 and 2200, which are none.
+TEST(ListingTimeHelpers, MonthAndYearBoundariesMatchUtc) {
+  for (int nYear = 1900; nYear <= 2200; ++nYear) {
+    SCOPED_TRACE(nYear);
+    for (int nMonth = 0; nMonth < 12; ++nMonth) {
+      // After December, Utc gets month 13, which timegm carries into the next January.
+      const long long llFirst = Utc(nYear, nMonth + 1, 1);
+      const long long llNext = Utc(nYear, nMonth + 2, 1);
+      const long long llDays = (llNext - llFirst) / 86400;
+      EXPECT_EQ(CListingParser::SecondsFromDate(nYear, nMonth, 1), llFirst) << "month " << nMonth;
+      EXPECT_EQ(CListingParser::SecondsFromDate(nYear, nMonth, llDays), llNext - 86400) << "month " << nMonth;
+    }
+    const long long llStart = Utc(nYear, 1, 1);
+    EXPECT_EQ(CListingParser::YearFromSeconds(llStart), nYear);
+    EXPECT_EQ(CListingParser::YearFromSeconds(llStart - 1), nYear - 1);
+  }
+}
+
 TEST(ListingTimeHelpers, GuessYearKeepsDatesWithin350DaysBeforeNow) {
   // Months count from 0 here too. 2 June is one day ahead of the clock but stays in 2024, since 2
   // June 2023 would be 365 days back, beyond the limit. 1 July goes to 2023, which is 336 days
@@ -207,12 +279,30 @@
   EXPECT_EQ(parser.GuessYear(5, 2), Utc(2024, 6, 2));
   EXPECT_EQ(parser.GuessYear(6, 1), Utc(2023, 7, 1));
   EXPECT_EQ(parser.GuessYear(4, 1), Utc(2024, 5, 1));
+  // The limit itself: 17 June 2023 is exactly 350 days back and so too old, 18 June 2023 is 349.
+  EXPECT_EQ(parser.GuessYear(5, 17), Utc(2024, 6, 17));
+  EXPECT_EQ(parser.GuessYear(5, 18), Utc(2023, 6, 18));
+  // One minute earlier, 17 June 2023 is still less than 350 days back.
+  CListingParser parserMinuteBefore = ParserAt(Utc(2024, 5, 31, 23, 59));
+  EXPECT_EQ(parserMinuteBefore.GuessYear(5, 17), Utc(2023, 6, 17));
+  // On both sides of New Year, the two days next to it keep their years.
+  for (long long llNow : {Utc(2024, 12, 31, 23, 59), Utc(2025, 1, 1)}) {
+    CListingParser parserNewYear = ParserAt(llNow);
+    EXPECT_EQ(parserNewYear.GuessYear(11, 31), Utc(2024, 12, 31)) << llNow;
+    EXPECT_EQ(parserNewYear.GuessYear(0, 1), Utc(2025, 1, 1)) << llNow;
+  }
 }
 
 TEST(ListingTimeHelpers, MonthNamesAndDecimals) {
   EXPECT_EQ(CListingParser::MonthFromName("jan", 3), 0);
   EXPECT_EQ(CListingParser::MonthFromName("JaN", 3), 0);
   EXPECT_EQ(CListingParser::MonthFromName("Dec", 3), 11);
+  for (int nMonth = 0; nMonth < 12; ++nMonth) {
+    const std::string strName = kMonthNames[nMonth];
+    EXPECT_EQ(CListingParser::MonthFromName(strName.c_str(), 3), nMonth) << strName;
+    EXPECT_EQ(CListingParser::MonthFromName(UpperCase(strName).c_str(), 3), nMonth) << strName;
+    EXPECT_EQ(CListingParser::MonthFromName(strName.c_str(), 2), -1) << strName << " cut to two letters";
+  }
   // The length is part of the match: four letters are refused although the first three name a
   // month.
   EXPECT_EQ(CListingParser::MonthFromName("June", 4), -1);
